The code that prepares the listening questions is hard to read. `Load` mixes choosing the table entries with copying each question's fields and working out where the right answer ends up. The number of answers is a bare 3, both there and in the range check of `Answer`, and the opening comment never says that answers change places. Please tidy the style and the comments so that each step reads on its own and the answer count has a name. Learners and callers must notice no difference: same questions, same random draws in the same order, same outcomes.

`Load` does several jobs at different levels of detail. It walks the table's questions, copies `Sound`, `Question` and the three answers into a `TComprehensionItem`, calls `Randomize`, and then exchanges two answers of each item while keeping `item.Right` in step. Someone who only wants to know which questions end up in `items_` has to read past the field copying and the draw loop first. Nothing here computes a wrong result; the weakness is in how the code reads.

The same rule also appears as bare numbers in separate places. `Random(3) + 1` draws an answer number twice, and `Answer` rejects anything with `n < 1 || n > 3`. Both threes mean the number of answers of a question, but nothing in the code says so. The braces that fill `Answers` start with an empty string because the answers are numbered from 1, and that is left unexplained too. Finally, the opening comment says only that `Load` fills the list, although the exchange decides which number is right.

I move the two detailed steps into small functions in an unnamed namespace above `Load`. `ItemFrom` turns one table question into an item with the right answer in place 1, and `ExchangeTwoAnswers` does the draw, the swap and the correction of `Right`. Beside them, `AnswerCount` names the 3, and its comment states the numbering and the unused place 0. `Load` is then left with one line to add a question and one line to mix the answers of each item.

The helpers stay free functions local to this source file, because neither needs the session's members: one takes a `TComprehensionQuestion` and the other a `TComprehensionItem`. Making them private members would mean touching the class declaration for something no user of the class has to know. I also considered deriving the count from the size of the `Answers` array, but that array has one place more than there are answers, so the expression would need its own explanation. A plain constant with a comment is clearer.

It would be tempting to exchange the answers as each item is built, which would save a second pass over `items_`. I do not do that. Today the whole list is filled, `Randomize` runs once, and the draws follow in list order. The random source exists so that tests can script the draws, so I keep the sequence exactly as it is: the draw for `a` comes before the draw for `b`, and both are repeated when they are equal.

Take draws of 0 and then 2. The present lines give `a` as 1 and `b` as 3, swap `Answers[1]` with `Answers[3]`, and set `Right` to 3 because it was equal to `a`. `ExchangeTwoAnswers` makes the same two calls with a range of 3, gets the same 1 and 3, and also leaves `Right` at 3. If the draws are 1, 1, 1, 2, the first pair gives 2 and 2 and is thrown away. The second pair gives 2 and 3, so the two wrong answers change places and `Right` stays at 1, both before and after the change.

In `Answer`, the upper bound becomes `n > AnswerCount`, which is still 3. A call with 4 returns `Outcome::Ignored` as it does now, and 3 still passes this check. The rest of that condition, with the empty list and the finished run, keeps its order and its meaning. I leave the lower bound as a literal 1, since the new comment on the constant says that numbering starts there.

The comments need some care, because part of their value is in the examples. The one about exchanging 1 and 3, or 2 and 3, now describes the whole function, so it sits above `ExchangeTwoAnswers`, while the remark about drawing again stays at the loop. The opening comment gains the fact that two answers of each question are exchanged and the reason for it, namely that the right one is not always the first. The `<utility>` include has to stay, because `std::swap` still comes from it.

No public name or result changes, so the form that runs the exercise and the session's tests should need no adjustment. What a test should pin down is the behaviour that this tidying could break by accident. With scripted draws, `Right` must point at the text of the right answer after an exchange that includes place 1 and after one that does not. An equal pair must cost two draws before the next pair is taken. A list of several questions would also confirm that the draws are used in list order.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of listening questions as a small state machine without any screen. Load fills the
- * list; Answer then takes a question from Asking to Answered, or to Waiting after a wrong answer
+ * list and exchanges two answers of each question, so that the right one is not always the first;
+ * Answer then takes a question from Asking to Answered, or to Waiting after a wrong answer
  * until EndPause is called. Next moves on only from Answered, and the run is reported once, by
  * Next or by Leave.
  */
@@ -9,6 +10,40 @@
 #include "frame/random_source.h"
 
 #include <utility>
+
+namespace {
+
+// The answers of a question are numbered 1..AnswerCount; place 0 of Answers is not used.
+constexpr int AnswerCount = 3;
+
+// A question as the table gives it, with the right answer in place 1.
+TComprehensionItem ItemFrom(const TComprehensionQuestion& src) {
+  TComprehensionItem item;
+  item.Sound = std::string(src.Sound);
+  item.Text = std::string(src.Question);
+  item.Answers = {std::string(), std::string(src.RightAnswer), std::string(src.WrongAnswer1),
+                  std::string(src.WrongAnswer2)};
+  item.Right = 1;
+  return item;
+}
+
+// Exchanges two answers and keeps Right pointing at the right one. Exchanging 1 and 3 moves the
+// right answer from 1 to 3; exchanging 2 and 3 leaves it at 1.
+void ExchangeTwoAnswers(TComprehensionItem& item) {
+  int a = 0, b = 0;
+  // Draws again until the two numbers differ.
+  do {
+    a = Random(AnswerCount) + 1;
+    b = Random(AnswerCount) + 1;
+  } while (a == b);
+  std::swap(item.Answers[static_cast<size_t>(a)], item.Answers[static_cast<size_t>(b)]);
+  if (item.Right == a)
+    item.Right = b;
+  else if (item.Right == b)
+    item.Right = a;
+}
+
+}  // namespace
 
 int TComprehensionSession::Load(const TComprehensionTable& table, const std::string& name) {
   items_.clear();
@@ -20,36 +55,16 @@
     const TComprehension& c = table.Items[static_cast<size_t>(e)];
     if (c.Name != name) continue;
     for (int q = 1; q <= c.QuestionCount && Count() < ComprehensionListCapacity; ++q) {
-      const TComprehensionQuestion& src = c.Questions[static_cast<size_t>(q)];
-      TComprehensionItem item;
-      item.Sound = std::string(src.Sound);
-      item.Text = std::string(src.Question);
-      item.Answers = {std::string(), std::string(src.RightAnswer), std::string(src.WrongAnswer1),
-                      std::string(src.WrongAnswer2)};
-      item.Right = 1;
-      items_.push_back(std::move(item));
+      items_.push_back(ItemFrom(c.Questions[static_cast<size_t>(q)]));
     }
   }
   Randomize();
-  for (TComprehensionItem& item : items_) {
-    int a = 0, b = 0;
-    // Draws again until the two numbers differ. Exchanging 1 and 3 moves the right answer to 3;
-    // exchanging 2 and 3 leaves it at 1.
-    do {
-      a = Random(3) + 1;
-      b = Random(3) + 1;
-    } while (a == b);
-    std::swap(item.Answers[static_cast<size_t>(a)], item.Answers[static_cast<size_t>(b)]);
-    if (item.Right == a)
-      item.Right = b;
-    else if (item.Right == b)
-      item.Right = a;
-  }
+  for (TComprehensionItem& item : items_) ExchangeTwoAnswers(item);
   return Count();
 }
 
 TComprehensionSession::Outcome TComprehensionSession::Answer(int n) {
-  if (Count() == 0 || finished_ || n < 1 || n > 3) return Outcome::Ignored;
+  if (Count() == 0 || finished_ || n < 1 || n > AnswerCount) return Outcome::Ignored;
   started_ = true;
   // Stops a second answer to the same question from being counted.
   if (state_ != State::Asking) return Outcome::Ignored;
